The held-event tests mostly compare the names in the runtime folder after a restart, so a copy that the next start damaged or emptied would still pass, although a second crash depends on it. Check that the copies a start takes over still hold the event's line and kind. Also cover three situations: several processes dying one after another while the disk refuses files, a start after one event in the middle was confirmed, and a start after a stop that left its events in the runtime directory. The existing checks stay, and the service itself does not change.

The copies in the runtime directory exist so that a dead process loses no held event. The next start holds those events again, and its own death must be as harmless as the first one. That only works if the files it took over are still whole, because they are the sole record outside memory while the disk refuses queue files. The tests should therefore look at what is in the files after a start, not just at what the files are called.

Today they stop short of that. In the dead-process test, the check after the restart compares the lines held in memory with the earlier ones, and then looks at one kind in memory. After a fourth chip it compares the folder's names with "1", "2", "3" and "4". In the test with a left queue file, the folder is compared with the single name "2". None of these three places reads a copy after the restart.

A concrete case shows the gap. Suppose a start took up event 2 into memory and left the file "2" empty. `HeldNumbers()` gives 2 and `FolderFiles(Folder())` gives "2", so the present lines pass. The new check compares a map with the entry "2" and an empty string against a map with the entry "2" and the event's line, a line feed, its kind and another line feed. The two maps differ, the test fails, and gtest prints both.

I want one comparison that covers names and contents together. `FolderCopies` reads a folder into a map from file name to content, and `CopiesOf` builds the map that a list of events should have produced. Comparing the two catches a missing file, a surplus file, a temporary file left behind and a wrong content in one expectation.

`CopiesOf` is a template because two records carry the same three members. The service holds `HeldEvent` entries in a deque, while the runtime store returns `KeptHeldEvent` entries in a vector, and both have `Number`, `Line` and `Kind`. Two overloads would repeat the file format, and the format should stand once in these helpers so that the tests cannot disagree about it.

The fixture gets `ExpectCopiesOfTheHeld`, which compares the folder with `held.Events` and also expects `Kept` on every event. That flag says that the event's copy is in the runtime directory, so a copy that is there while the flag is false would be an inconsistency too. This method suits states in which every held event has its copy. The test that puts a file in the folder's way has an event without one, so I do not call it there.

Comparing the folder with memory alone has a weakness: if a start damaged a line and then held and stored the damaged text, both sides would agree. `DieAndStartAgain` closes that by reading the folder before `w.Restart()` and comparing it with the folder after three simulated seconds. Only then does it compare the folder with memory. It assumes that nothing is confirmed or written to the disk in between, and its comment says so, since a confirmed event would rightly lose its copy.

The runtime store's own test gets the same treatment without a service. After the first `AdoptLeftHeldEvents`, the folder must equal `CopiesOf(left.Whole)`, and `ListKeptHeldEvents` must read the same events. A second adoption must then remove nothing and return the same events with the same numbers in the same order. I compare the numbers separately, because a map sorts its keys and would hide a wrong order.

The first new service test repeats the death three times, with one more chip before each. The disk is read-only and the server answers "no\n", so no event can leave. After the first chip the numbers are 1, after the second 1 and 2, and after the third 1, 2 and 3, both before and after each restart. The event from chip "aaaaaaaaaaaaaa" thus passes through three starts, which a single restart cannot exercise.

That test ends by letting the disk take files. The held list and the folder must be empty after two seconds, and the files in the working directory must hold exactly the three lines, each once. I compare multisets of contents because the queue files' names depend on the clock and on whether a send has failed. A duplicate caused by repeated adoption would show up as an extra element.

The second new test covers numbering when the folder has a gap. The server confirms only the chip "bbbbbbbbbbbbbb", so of the events 1, 2 and 3 the second one goes, and 1 and 3 remain. After the restart the next chip must get 4. If new numbers came from the count of adopted events, it would get 3 and collide with a copy that is already there. With copies numbered without a gap, the count and the highest number are equal, so that mistake would not show.

The third new test joins a stop to the start that follows it. `StoreOrNameHeldEvents` runs while the disk is read-only, and the two copies must be the same before and after it. The next start must then hold the events 1 and 2 and say once that 2 held events were left. A stop that tidied the folder although the disk had refused the events would fail here.

I considered extending the test that kills the real process with SIGKILL instead, but a second kill there needs a reliable moment to strike and more handling of the full disk and its lock file. The simulated `World` starts a fresh service on the same directories and moves its clock by itself, so repeated deaths are deterministic and cheap. The real kill is probably covered well enough by its own test.

Nothing outside the tests has to change. The helpers use `std::map`, `ListFiles` and `ReadFile`, which these tests already have at hand, and every expectation follows from what the runtime store and the held events promise in their headers. The new tests make the disk writable again before they end, so that the small tmpfs is left in a normal state for its cleanup.

@@ -40,6 +40,22 @@
 
 std::vector<std::string> FolderFiles(const std::string& folder) {
     return EntryExists(folder) ? ListFiles(folder) : std::vector<std::string>{};
+}
+
+// What the folder holds: each file's name and its whole content.
+std::map<std::string, std::string> FolderCopies(const std::string& folder) {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : FolderFiles(folder)) copies[name] = ReadFile(folder + "/" + name);
+    return copies;
+}
+
+// What it should hold for these events (HeldEvent or KeptHeldEvent): each
+// under its number, its line and its kind.
+template <typename Events>
+std::map<std::string, std::string> CopiesOf(const Events& events) {
+    std::map<std::string, std::string> copies;
+    for (const auto& e : events) copies[std::to_string(e.Number)] = e.Line + "\n" + e.Kind + "\n";
+    return copies;
 }
 
 // What a dead process may leave in the folder, and what the next start
@@ -84,6 +100,17 @@
     std::set<std::string> removed(left.Removed.begin(), left.Removed.end());
     for (const auto& c : cases)
         EXPECT_EQ(removed.contains(folder + "/" + c.name), !c.adopted && std::string(c.name) != ".11.part") << c.name;
+    // The copies stay whole: a start after this one finds the same events.
+    EXPECT_EQ(FolderCopies(folder), CopiesOf(left.Whole));
+    EXPECT_EQ(CopiesOf(ListKeptHeldEvents(runtime.Path())), CopiesOf(left.Whole));
+    const LeftHeldEvents again = AdoptLeftHeldEvents(runtime.Path());
+    EXPECT_EQ(again.Removed, std::vector<std::string>{});
+    EXPECT_EQ(CopiesOf(again.Whole), CopiesOf(left.Whole));
+    std::vector<uint64_t> numbersAgain;
+    for (const KeptHeldEvent& e : again.Whole) numbersAgain.push_back(e.Number);
+    EXPECT_EQ(numbersAgain, numbers) << "in the same order";
+    EXPECT_EQ(FolderCopies(folder), CopiesOf(left.Whole));
+
     EXPECT_TRUE(AdoptLeftHeldEvents(runtime.Path() + "/none").Whole.empty()) << "no folder, nothing left";
 }
 
@@ -120,6 +147,22 @@
         return numbers;
     }
     std::string Folder() const { return HeldFolderPath(runtime.Path()); }
+    // Every held event has its copy, with its line and kind as in memory,
+    // and the folder holds nothing else.
+    void ExpectCopiesOfTheHeld() const {
+        for (const HeldEvent& e : w.service->held.Events) EXPECT_TRUE(e.Kept) << e.Number;
+        EXPECT_EQ(FolderCopies(Folder()), CopiesOf(w.service->held.Events));
+    }
+    // The process dies and the next one runs for a while, with nothing
+    // confirmed or written to the disk meanwhile: the copies are as the dead
+    // one left them, and their events are held.
+    void DieAndStartAgain() {
+        const std::map<std::string, std::string> left = FolderCopies(Folder());
+        w.Restart();
+        w.RunFor(3000);
+        EXPECT_EQ(FolderCopies(Folder()), left);
+        ExpectCopiesOfTheHeld();
+    }
 
     World w{"2024-05-07 09:10:10"};
     SmallDisk disk;
@@ -148,6 +191,7 @@
     std::vector<std::string> adopted;
     for (const HeldEvent& e : w.service->held.Events) adopted.push_back(e.Line);
     EXPECT_EQ(adopted, lines);
+    ExpectCopiesOfTheHeld();
     EXPECT_EQ(w.service->held.Events[1].Kind, "no kind chosen") << "its kind as the display named it";
     const std::vector<std::string> told = w.notices.Only("<5>FAST: 3 held events left in ");
     ASSERT_EQ(told.size(), 1u);
@@ -167,6 +211,7 @@
     Present("dddddddddddddd");
     EXPECT_EQ(HeldNumbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(FolderFiles(Folder()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectCopiesOfTheHeld();
 
     disk.ReadOnly(false);
     w.RunFor(2000);
@@ -194,10 +239,77 @@
     w.Restart();
     ASSERT_EQ(HeldNumbers(), std::vector<uint64_t>{2});
     EXPECT_EQ(FolderFiles(Folder()), std::vector<std::string>{"2"});
+    ExpectCopiesOfTheHeld();
     const std::vector<std::string> files = SmallDisk::Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadFile(files[0]), line + "\n");
     EXPECT_EQ(w.service->held.Numbered, 2u);
+}
+
+// One process after another dies while the disk refuses files, each with
+// one event more: every start holds all of them again, and once the disk
+// takes files each is there once.
+TEST_F(HeldCopies, EveryFurtherDeadProcessLeavesThemToTheNext) {
+    w.server.Answer = [](const std::string&) { return std::string("no\n"); };
+    disk.ReadOnly(true);
+    std::vector<uint64_t> numbers;
+    for (const std::string chip : {"aaaaaaaaaaaaaa", "bbbbbbbbbbbbbb", "cccccccccccccc"}) {
+        SCOPED_TRACE("the process that read chip " + chip);
+        Present(chip);
+        numbers.push_back(numbers.size() + 1);
+        ASSERT_EQ(HeldNumbers(), numbers);
+        DieAndStartAgain();
+        ASSERT_EQ(HeldNumbers(), numbers);
+        const std::string& newest = w.service->held.Events.back().Line;
+        EXPECT_NE(newest.find("karta=" + chip + "&"), std::string::npos) << newest;
+    }
+    EXPECT_EQ(w.notices.Only("<5>FAST: 3 held events left in ").size(), 1u);
+
+    std::multiset<std::string> held, onDisk;
+    for (const HeldEvent& e : w.service->held.Events) held.insert(e.Line + "\n");
+    disk.ReadOnly(false);
+    w.RunFor(2000);
+    EXPECT_TRUE(w.service->held.Events.empty());
+    EXPECT_EQ(FolderFiles(Folder()), std::vector<std::string>{});
+    for (const std::string& name : SmallDisk::Files()) onDisk.insert(ReadFile(name));
+    EXPECT_EQ(onDisk, held) << "each once";
+}
+
+// A confirmed event leaves a gap in the numbers: the next start keeps the
+// others' numbers and goes on after the highest, not after their count.
+TEST_F(HeldCopies, TheNumbersGoOnPastAGap) {
+    w.server.Answer = [](const std::string& url) {
+        return std::string(url.find("karta=bbbbbbbbbbbbbb&") != std::string::npos ? "--OK--\n" : "no\n");
+    };
+    disk.ReadOnly(true);
+    for (const std::string chip : {"aaaaaaaaaaaaaa", "bbbbbbbbbbbbbb", "cccccccccccccc"}) Present(chip);
+    w.RunFor(3000);
+    ASSERT_EQ(HeldNumbers(), (std::vector<uint64_t>{1, 3}));
+    ExpectCopiesOfTheHeld();
+
+    DieAndStartAgain();
+    EXPECT_EQ(HeldNumbers(), (std::vector<uint64_t>{1, 3}));
+    Present("dddddddddddddd");
+    EXPECT_EQ(HeldNumbers(), (std::vector<uint64_t>{1, 3, 4}));
+    ExpectCopiesOfTheHeld();
+    disk.ReadOnly(false);
+}
+
+// A stop that the disk refuses leaves the copies as they are, and the next
+// start holds their events again.
+TEST_F(HeldCopies, WhatAStopKeepsIsHeldAgain) {
+    disk.ReadOnly(true);
+    Present("aaaaaaaaaaaaaa");
+    Present("bbbbbbbbbbbbbb");
+    const std::map<std::string, std::string> copies = FolderCopies(Folder());
+    ASSERT_EQ(copies.size(), 2u);
+    StoreOrNameHeldEvents(*w.service);
+    EXPECT_EQ(FolderCopies(Folder()), copies);
+
+    DieAndStartAgain();
+    EXPECT_EQ(HeldNumbers(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(w.notices.Only("<5>FAST: 2 held events left in ").size(), 1u);
+    disk.ReadOnly(false);
 }
 
 // Online, what a FAST run left held goes to the disk at start, with the
